The checks in these filter transition tests do far more work per sample than they need. The test gain filter's inner loops, the long constant-level comparisons and the sweep over rates and block sizes all repeat work that cannot change between samples or between runs. Please make these paths cheaper, because the sweep multiplies their cost and the suite is run often. The same transitions, rates, block sizes and sample counts must still be covered, and no check may become looser. A failing level check should still name the offending sample; its wording may differ.

Three kinds of repeated work stand out in these tests. The gain filter's loops touch a member for each sample, three tests run a full assertion for each sample of a constant stretch, and the rate and block size sweep rebuilds its fade and its output buffers for each run. None of this affects what is being tested, so it can shrink without giving up coverage.

I start with GainFilter, because in the sweep every sample fed to a transition goes through it at least once. Both process and processMono multiply by the member gain inside the innermost loop. The samples are floats and gain is a float too, so as far as the compiler can tell, a store to ch[c][i] or d[i] may change gain. It therefore has to reload the member after each store, or guard the loop with an overlap test before it can use vector instructions.

Copying gain into a local before the loop removes that doubt, since nobody else holds the address of the local. The stereo and the mono loop do the same job on one channel, so I put the loop in one small const member, scale, and let both functions call it. The arithmetic is still one float multiplication per sample, so the products are the same: a gain of 0.5 on a one gives 0.5, both today and afterwards.

The second cost is the per-sample assertion. The lead-in test calls ASSERT_FLOAT_EQ 2205 times, the exact lead-in test does so for each of its 2205 samples, and the dry fade-in test calls ASSERT_NEAR for each of 5000 samples. That makes 9410 trips through the assertion machinery, each building an assertion result to confirm a simple comparison. A scan that returns one testing::AssertionResult brings this down to three assertions, with a subtraction and a comparison per sample.

The tolerance needs care, because the scan must not accept anything that the present checks reject. ASSERT_FLOAT_EQ allows a distance of four representable floats. Just below 0.5 these are about 2.98e-8 apart, so the present check accepts values down to about 1.19e-7 below 0.5, and twice that distance above. A tolerance of 1.0e-7 lies inside both limits. A sample of 0.49999988 passes today and fails under the scan, while a sample of 0.5 passes under both. The filter's own product is exactly 0.5, so the tighter limit should not get in the way of a correct lead-in.

For the dry fade-in I keep the tolerance at 1.0e-6f, the value that ASSERT_NEAR already uses. The difference between 1.0f and a float close to it is exact in float arithmetic, so the verdict does not move. A sample of 1.0000005 still passes and a sample of 1.00001 still fails. The message about the two halves of the crossfade adding up stays attached to the assertion.

A NaN is the edge case that a hand-written scan easily gets wrong. Asking whether the distance is greater than the tolerance would be false for a NaN and would let it through, whereas both present assertions reject it. I therefore ask whether the distance is within the tolerance and negate the answer, so a NaN counts as a miss. The failure text gives the index and the distance from the expected level. Streaming the raw sample instead could print 0.5 for a value that is only slightly off, which would help nobody.

The third cost is in the sweep. For each kind of transition it goes through two rates, four block sizes and both channel layouts, which makes 16 runs, and each of them calls crossFadeAt. Building a fade fills a fade-in and a fade-out table, 4410 steps long at 44100 Hz and 4800 at 48000 Hz. KSFade builds its tables at construction and on rate changes, so running a fade moves its position and leaves the tables alone. One fade per rate is enough, and I keep the two fades in an array paired with their rates, which also lets the three inner loops stay as they are.

Sharing a fade means that one run could leave something behind for the next. What a run moves is the position, and the loop already sets position to -1 before it makes each transition, so every run still begins from the same state, even after one that failed to finish. That assignment now has a second purpose, and I extend its comment to say so. The transition is local to the loop body, so it is gone before the next one gets the same fade, and the fades outlive all of them.

The sweep also allocates two vectors of 9000 floats for each run. I let feed take a Fed by value, with an empty one as the default, and return the same object. The sweep moves its previous result in and gets it back, and assign then refills the vectors within the capacity they already have. A separate function that writes into a reference would work as well, but it would split feed in two, and the tests that feed a transition once would gain nothing from that. Their calls compile unchanged.

Reuse brings one trap. endedAfter is written only while it is still negative, so a recycled result would keep the end of the run before. At 44100 Hz in blocks of 1000, a set switch ends at 7000 and a band fade-out at 5000; without a reset, both would still report 6615, the end of the sweep's first run. I therefore set endedAfter to -1 at the top of feed. The samples need no extra care, because assign overwrites both vectors with ones.

I considered feeding fewer than 9000 samples to the kinds without a lead-in, but that would shorten the settled tail whose last sample the sweep checks, so I leave the total alone. No new case is needed either: the sweep itself pins the reset of endedAfter, since its expected ends differ between the set switch and the other kinds. std::move and std::pair call for the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,15 +27,21 @@
         void process (int n, float* const* ch) override
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ch[c][i] *= gain;
+                scale (n, ch[c]);
         }
         // Left empty: a transition that sent its audio this way would miss the expected gains.
         void processChannel (int, const float*, float*, int) override {}
         void processMono (int n, float* d) override
         {
+            scale (n, d);
+        }
+        // Works on a local copy of the gain: a store through d could change the member as far as
+        // the compiler knows, which would cost a reload for every sample.
+        void scale (int n, float* d) const
+        {
+            const float g = gain;
             for (int i = 0; i < n; ++i)
-                d[i] *= gain;
+                d[i] *= g;
         }
         void magnitudes (const std::vector<float>&, std::vector<float>&) override {}
         float magnitudeDb (float) override { return 0.0f; }
@@ -56,11 +63,28 @@
         int endedAfter = -1;
     };
 
+    // Checks that the first count samples lie within tolerance of expected, and names the first
+    // one that does not. A long stretch costs one assertion this way instead of one per sample.
+    testing::AssertionResult staysAt (float expected, const std::vector<float>& samples, size_t count, float tolerance)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float distance = samples[i] - expected;
+            // Negated so that a NaN, for which the comparison is false, counts as a miss.
+            if (! (std::abs (distance) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is off " << expected << " by " << distance;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // blockSize must be above 0 or the loop would not advance. Feeding goes on after the
-    // transition has ended, so the tail of the output shows the settled filters.
-    Fed feed (FilterTransition& t, int total, int blockSize, bool stereo = true)
-    {
-        Fed run;
+    // transition has ended, so the tail of the output shows the settled filters. A caller with
+    // many runs can move an earlier result in as run: its content is overwritten, and its
+    // buffers are used again.
+    Fed feed (FilterTransition& t, int total, int blockSize, bool stereo = true, Fed run = {})
+    {
+        // The loop below sets this only while it is negative, so an old value must go first.
+        run.endedAfter = -1;
         run.left.assign ((size_t) total, 1.0f);
         run.right.assign ((size_t) total, 1.0f);
         t.start();
@@ -98,8 +122,9 @@
 
     // Blocks 1 and 2 play only the outgoing set; block 3 plays 205 more
     // samples of it, then crossfades from the first step of the fade.
-    for (int i = 0; i < 2205; ++i)
-        ASSERT_FLOAT_EQ (run.left[(size_t) i], 0.5f) << i;
+    // The tolerance is a little tighter than the four float steps that ASSERT_FLOAT_EQ allows
+    // at 0.5.
+    ASSERT_TRUE (staysAt (0.5f, run.left, 2205, 1.0e-7f));
     // The incoming set is weighted by fadeIn and the outgoing one by fadeOut, both at step 0.
     EXPECT_FLOAT_EQ (run.left[2205], fade.fadeIn[0] * 2.0f + fade.fadeOut[0] * 0.5f);
     // Sample 2999 is 2999 - 2205 = 794 steps into the fade; position then names the next step,
@@ -124,8 +149,7 @@
     EXPECT_EQ (s.leadInPosition, -1);
     // 2000 + 205 uses up the lead-in of 2205 exactly, so no fade step may be consumed yet.
     EXPECT_EQ (fade.position, 0);
-    for (float x : l)
-        ASSERT_FLOAT_EQ (x, 0.5f);
+    ASSERT_TRUE (staysAt (0.5f, l, l.size(), 1.0e-7f));
 
     float one[2] = { 1.0f, 1.0f };
     float* next[2] = { &one[0], &one[1] };
@@ -158,20 +182,28 @@
         { "fade-in", 0, fadeIn, 1.5f },
         { "fade-in of one filter", 0, fadeInOne, 4.0f },
     };
-    for (float rate : { 44100.0f, 48000.0f })
+    // One fade per rate serves all the runs at that rate: building a fade fills both of its
+    // tables, while a run only reads them and moves the position.
+    std::pair<float, KSCrossFade> fades[] = {
+        { 44100.0f, crossFadeAt (44100.0f) },
+        { 48000.0f, crossFadeAt (48000.0f) },
+    };
+    // Goes back into feed() for each run, so its two buffers are allocated only once.
+    Fed run;
+    for (auto& [rate, fade] : fades)
         for (int blockSize : { 1, 205, 512, 1000 })
             for (bool stereo : { true, false })
                 for (const auto& kind : kinds)
                 {
                     SCOPED_TRACE (testing::Message() << kind.name << " at " << rate << ", blocks of " << blockSize
                                                      << (stereo ? " stereo" : " mono"));
-                    auto fade = crossFadeAt (rate);
                     // Moves the fade off its first step, so the expected length holds only if the
-                    // transition rewinds it.
+                    // transition rewinds it. The fade is shared, so this also clears whatever
+                    // position the run before left.
                     fade.position = -1;
                     auto t = kind.make (&fade);
                     const int length = kind.leadIn + (int) (0.1f * rate);
-                    const auto run = feed (*t, 9000, blockSize, stereo);
+                    run = feed (*t, 9000, blockSize, stereo, std::move (run));
                     // The end rounds up to a whole block: a set switch at 44100 Hz takes 2205 +
                     // 4410 = 6615 samples, which in blocks of 512 is seen after 13 blocks, at
                     // 6656.
@@ -201,8 +233,7 @@
 
     FilterFadeIn in (&fade, none);
     const auto b = feed (in, 5000, 512);
-    for (float x : b.left)
-        ASSERT_NEAR (x, 1.0f, 1.0e-6f) << "the two halves of the crossfade add up";
+    ASSERT_TRUE (staysAt (1.0f, b.left, b.left.size(), 1.0e-6f)) << "the two halves of the crossfade add up";
 }
 
 TEST (FilterSetSwitch, AViewRunsFiltersAddedToItsListLater)
